The audio source tests say too little about looping and stopping. The test that destroys a looping speaker runs a single frame, so nothing shows that a looped sound outlasts its clip. The clone test compares clip and volume but not the loop setting. Stopping a sound and then playing it again has no check either. Please cover these: a looped sound carries on until stopped, turning looping off lets the next play end, a play after a stop starts from the beginning, and a clone loops like its original. Background music depends on this. It should also be easy to set up a looping speaker in a test.

The fixture's NewSource creates an object named "Speaker", adds an AudioSource and gives it a clip. It offers no way to ask for looping, so a test that wants a looped sound has to call loop(true) itself, as DestroyedSourceLeavesTheDevice does. That test then plays the beep, destroys the object and runs one engine frame. It relies on looping to keep the sound alive, but it would pass even if the loop flag were ignored, because one frame is about 0.017 s and the beep lasts 0.25 s.

The clone test has a similar gap. It sets the volume to 0.4, plays the original, clones it, and compares the clip and the volume. AudioSource also describes its loop field to the engine, so the clone should carry it, but a clone that silently dropped the flag would pass today. In the game that fault would make a cloned music source fall silent after one round. Stop is public as well, and the behaviour after it deserves a direct check, because Play promises to start the clip from its beginning.

I give NewSource a second parameter, loop, which defaults to false. AudioSource starts with loop_ false, so passing that default through the setter leaves the existing one-argument calls with the same source as before. A separate helper for looping speakers would repeat the object and clip setup for a single flag. The destroy test can then request looping where it creates the source, and its comment about why the sound must loop still holds.

For the looping test I choose the tick, because at 0.05 s it needs few frames. Seven frames are about 0.117 s, which is more than two full rounds. A source that ignored the flag would have finished by then, so isPlaying would return false and the check would fail. With looping honoured, the source still reports playing and the device still names "tick" on its channel. I also expect exactly one recorded play at that point, since the repetition belongs to the device and the source should not issue a fresh request for each round.

The same test then calls Stop and expects silence, both at once and after another seven frames, so a loop that came back later would be caught. After that it sets loop(false) and plays again. Four frames are about 0.067 s, which is past the end of the tick, so the source must have finished. I make this change while the source is stopped on purpose. The loop setter only stores the value, and the device receives it with Play, so changing it in the middle of a sound probably has no effect until the next play. I do not want a test to fix that behaviour as a requirement.

Playing after a stop needs a case of its own, because a restart and a resume look alike in the first few frames. With the beep, twelve frames take it to 0.2 s, which leaves 0.05 s. After Stop and Play, twelve more frames would finish a resumed beep, while a restarted one is only at 0.2 s and still sounding. Four further frames bring the restarted beep to about 0.267 s, so it must have ended. Two plays should be on record for that source.

In the clone test I create the original with looping on and check two things. The clone's own loop getter must return true, and the single play recorded under the clone's id must carry loop as true. The second check matters because the device acts on what it receives, not on what the component reports. The existing checks on ids, clip, volume and silence before Play stay as they are.

All the timing rests on a frame of 1/60 s, which is the engine's default frameTime. I keep each check at least about one frame away from a clip's end, so that rounding in the simulated clock cannot decide the result. No production code has to change, because the tests use only the public interface of the source and the recording device.

@@ -43,10 +43,12 @@
   // Looked up on every call, since a test may swap the device midway.
   RecordingAudioDevice& device() { return *Audio::recording(); }
   // Each source sits on an object named "Speaker", the name the log checks expect. A clip that
-  // fails to load leaves the source with a null clip, which one test uses on purpose.
-  AudioSource* NewSource(const char* clip) {
+  // fails to load leaves the source with a null clip, which one test uses on purpose. Looping is
+  // off unless asked for, as on any new source.
+  AudioSource* NewSource(const char* clip, bool loop = false) {
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->clip(Resources::Load<AudioClip>(clip));
+    source->loop(loop);
     return source;
   }
 
@@ -107,6 +109,42 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopedSourceSoundsPastItsClipUntilStopped) {
+  AudioSource* source = NewSource("tick", /*loop=*/true);
+  source->Play();
+  engine->RunFrames(7);  // 0.117 s, more than two rounds of the 0.05 s tick
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(device().ClipPlayingOn(source->id()), "tick");
+  // The device repeats the clip by itself; the source asks for it once.
+  EXPECT_EQ(device().PlaysOn(source->id()).size(), 1u);
+
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  engine->RunFrames(7);
+  EXPECT_FALSE(source->isPlaying()) << "a stopped loop does not come back";
+
+  source->loop(false);
+  source->Play();
+  engine->RunFrames(4);  // 0.067 s
+  EXPECT_FALSE(source->isPlaying()) << "without the loop the tick ends";
+}
+
+TEST_F(AudioSourceTest, PlayAfterStopStartsFromTheBeginning) {
+  AudioSource* source = NewSource("beep");
+  source->Play();
+  engine->RunFrames(12);  // 0.2 s into the 0.25 s beep
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  engine->RunFrames(12);
+  // A resumed beep would have had only 0.05 s left and be over by now.
+  EXPECT_TRUE(source->isPlaying());
+  engine->RunFrames(4);  // 0.267 s since the second Play
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device().PlaysOn(source->id()).size(), 2u);
+}
+
 TEST_F(AudioSourceTest, SourcesOverlapButEachPlaysOneClip) {
   AudioSource* normal = NewSource("beep");
   AudioSource* effect = NewSource("tick");
@@ -171,7 +209,7 @@
 }
 
 TEST_F(AudioSourceTest, ACloneIsASourceOfItsOwnWithTheSameSettings) {
-  AudioSource* original = NewSource("beep");
+  AudioSource* original = NewSource("beep", /*loop=*/true);
   original->volume(0.4f);
   // The original is playing when it is cloned, so the clone's silence below shows that playing is
   // not copied with the settings.
@@ -181,16 +219,19 @@
   EXPECT_NE(clone->id(), original->id());
   EXPECT_EQ(clone->clip(), original->clip());
   EXPECT_FLOAT_EQ(clone->volume(), 0.4f);
+  EXPECT_TRUE(clone->loop());
   EXPECT_FALSE(clone->isPlaying());
   clone->Play();
+  // The device must be told to loop as well, since it is what repeats the clip.
+  ASSERT_EQ(device().PlaysOn(clone->id()).size(), 1u);
+  EXPECT_TRUE(device().PlaysOn(clone->id())[0].loop);
   // Still one play here, so the clone's went out under its own id.
   EXPECT_EQ(device().PlaysOn(original->id()).size(), 1u);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheDevice) {
-  AudioSource* source = NewSource("beep");
   // Looped, so the sound cannot end on its own before the check.
-  source->loop(true);
+  AudioSource* source = NewSource("beep", /*loop=*/true);
   source->Play();
   // Copied now, because the source must not be read once it has been destroyed.
   AudioSourceId id = source->id();
